The tests for the kept threads leave several promises of the class unchecked. They do not check that an outcome is spent once it is asked or shared, that a result which can only be moved comes back, that replacing an outcome waits for the work it stood for, or that each waiter on a shared outcome gets the error. They also do not check that idle threads beyond the kept number end, or that threads end with the object that keeps them. Please cover these cases, without depending on how quickly the system drops an ended thread.

The tests check the plain path of an outcome well: `answer.Get()` gives 42 and `failure.Get()` throws a `std::runtime_error`. They stop there, though. The result or error is meant to be handed out once, and nothing asks what state the outcome is in afterwards. `Valid()` answers that question, so the natural sharpening is to call it on both `answer` and `failure` right after they are asked.

`TolvaneKeptWork` wraps a `std::future`, and a `std::future` gives up its shared state on `get()`, also when `get()` throws. So `answer.Valid()` is true before `Get()` and false after it, and the same holds for `failure` once its exception has come out. I check both, because a wrapper that kept the state after an error would be an easy mistake to make in a later rewrite of the class.

The results in the first test are plain `int` values, which can be copied. A pool that copied a result somewhere on its way back would still pass. A work returning `std::unique_ptr<int>` closes that gap at compile time as well as at run time: the value 7 must arrive through a pointer that can only be moved. I spell out `std::unique_ptr` because the test lives inside the `duckdb` namespace, which has a smart pointer of its own under the same short name.

The test ending in `EXPECT_TRUE(finished)` covers an outcome that is destroyed without being asked. The class has a second way to let go of unfinished work, which is move assignment, and its operator waits before it takes over the new future. That is separate code from the destructor, so the destructor's test says nothing about it. If the wait were dropped there, work could go on using references to objects that are already gone.

For that case I start from a default-constructed outcome, which holds nothing and must report `Valid()` as false. Assigning the first work to it makes it valid. That work sleeps for 50 milliseconds and then sets `finished`. Assigning a second work returning 2 must block until the first has ended, so `finished` is true directly afterwards and `Get()` gives 2. Without the wait in the assignment, `finished` would most likely still be false at that point, because the second work does not sleep.

Declaration order matters in that test. `finished` is declared before `outcome`, so the outcome is destroyed first and no work can write to a dead flag, even if a check fails on the way. The flag stays a `std::atomic<bool>`, as in the neighbouring test, because the work sets it from another thread.

Sharing has two gaps. The existing case shows that the outcome goes away without waiting after `Share()`, but not why: it has passed its state on. `EXPECT_FALSE(outcome.Valid())` straight after `shared = outcome.Share()` states the reason. It also gives a clearer failure than a hang would, since a destructor that still waited would block before `release.set_value()` is reached.

The other gap is errors. The existing shared case uses work that returns normally. The point of sharing is several waiters, so an error has to reach each of them and not just the first. I share the outcome of a throwing work, copy the `std::shared_future`, and expect `std::runtime_error` from both copies. Asking `shared` first must not use up the error that `other` is going to raise.

Next are the threads themselves. `ThreadCount()` reads `/proc/self/task`, and the existing idle-start test uses it to check that the count goes up by 4. Nothing checks that the count comes down again. The constructor argument is documented as the number of idle threads to keep, with idle threads beyond it ending, and a pool that ignored the argument would pass today.

A count that falls cannot be checked with one immediate comparison. A thread that has finished its work still needs a moment to leave its loop, and even a joined thread may be listed briefly while the kernel removes it. I therefore want a helper that polls `ThreadCount()` every millisecond until it is at or below a bound, and gives up after 30 seconds, the same generous limit the condition variable wait in this file uses. On a healthy run it returns as soon as the bound is met, so the long limit costs nothing.

The bound is "at most" and not "equal" on purpose. If a thread from an earlier test is still listed when `before` is taken, `before` is one too high and the count later settles below the expected number. An equality check would then fail for a reason unrelated to this class. The price is that the check does not prove a kept thread remains, so I do not claim that in the test. For the same reason I do not assert the peak count there.

For the surplus case I keep 1 thread and post 4 works that all block on one shared future. None can finish before the release, and work does not queue behind busy threads, so the 4 works need 4 threads. If `before` is 1, the count must fall from about 5 to at most 2, where a pool that kept all its threads would stay at 5 and fail at the deadline. One more work returning 5 then shows that the pool still serves after its surplus has gone. I considered `StartIdle(4)` with 1 kept thread instead, but how it treats a count above the kept number is a separate question that this test should not settle.

The last case is the end of the pool. Inside a block I start 4 idle threads and run one work, then let the pool go out of scope and expect the count to return to `before` or less. This covers threads that have served a job as well as threads that have probably only waited. The file already gets the futures it uses indirectly, and now that it names more of them along with `std::unique_ptr`, I include `<future>` and `<memory>` directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,17 @@
 	auto failure = workers.Run([]() -> int { throw std::runtime_error("no answer"); });
 	EXPECT_EQ(answer.Get(), 42);
 	EXPECT_THROW(failure.Get(), std::runtime_error);
+	// Each is handed back once.
+	EXPECT_FALSE(answer.Valid());
+	EXPECT_FALSE(failure.Valid());
+}
+
+TEST(TolvaneKeptThreadsTest, HandsBackAResultThatCanOnlyBeMoved) {
+	TolvaneKeptThreads workers(4);
+	auto outcome = workers.Run([]() { return std::unique_ptr<int>(new int(7)); });
+	auto result = outcome.Get();
+	ASSERT_TRUE(result != nullptr);
+	EXPECT_EQ(*result, 7);
 }
 
 TEST(TolvaneKeptThreadsTest, WorkNeverWaitsForWorkThatIsStillRunning) {
@@ -48,6 +61,23 @@
 	EXPECT_TRUE(finished);
 }
 
+TEST(TolvaneKeptThreadsTest, AnOutcomeReplacedWaitsForItsWork) {
+	TolvaneKeptThreads workers(4);
+	std::atomic<bool> finished {false};
+	TolvaneKeptWork<int> outcome;
+	EXPECT_FALSE(outcome.Valid());
+	outcome = workers.Run([&finished]() {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		finished = true;
+		return 1;
+	});
+	EXPECT_TRUE(outcome.Valid());
+	outcome = workers.Run([]() { return 2; });
+	// The first work ended before the outcome of the second took its place.
+	EXPECT_TRUE(finished);
+	EXPECT_EQ(outcome.Get(), 2);
+}
+
 TEST(TolvaneKeptThreadsTest, AnOutcomeSharedLeavesTheWaitToItsWaiters) {
 	TolvaneKeptThreads workers(4);
 	std::promise<void> release;
@@ -56,11 +86,20 @@
 	{
 		auto outcome = workers.Run([released]() { released.wait(); });
 		shared = outcome.Share();
+		EXPECT_FALSE(outcome.Valid());
 	}
 	// The outcome went without waiting for its work, which its waiters still see end.
 	EXPECT_EQ(shared.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 	release.set_value();
 	shared.wait();
+}
+
+TEST(TolvaneKeptThreadsTest, AnOutcomeSharedRaisesTheErrorForEachWaiter) {
+	TolvaneKeptThreads workers(4);
+	auto shared = workers.Run([]() -> int { throw std::runtime_error("no answer"); }).Share();
+	auto other = shared;
+	EXPECT_THROW(shared.get(), std::runtime_error);
+	EXPECT_THROW(other.get(), std::runtime_error);
 }
 
 TEST(TolvaneKeptThreadsTest, KeptThreadsServeWorkAgainAfterManyRanAtOnce) {
@@ -87,6 +126,18 @@
 		closedir(folder);
 	}
 	return count;
+}
+
+//! Whether the threads of this process fall to `most` or fewer; one that ends can be counted a moment longer.
+bool ThreadCountFallsTo(int most) {
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (ThreadCount() > most) {
+		if (std::chrono::steady_clock::now() > deadline) {
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
 }
 
 // Threads started idle serve as many jobs posted together, even before they first waited, and none is made for
@@ -118,5 +169,34 @@
 	}
 }
 
+// Works that run at once take a thread each; once idle, the threads beyond the kept number end.
+TEST(TolvaneKeptThreadsTest, IdleThreadsBeyondTheKeptNumberEnd) {
+	auto before = ThreadCount();
+	TolvaneKeptThreads workers(1);
+	std::promise<void> release;
+	auto released = release.get_future().share();
+	vector<TolvaneKeptWork<void>> outcomes;
+	for (int i = 0; i < 4; i++) {
+		outcomes.push_back(workers.Run([released]() { released.wait(); }));
+	}
+	release.set_value();
+	for (auto &outcome : outcomes) {
+		outcome.Get();
+	}
+	EXPECT_TRUE(ThreadCountFallsTo(before + 1));
+	// Work is served still.
+	EXPECT_EQ(workers.Run([]() { return 5; }).Get(), 5);
+}
+
+TEST(TolvaneKeptThreadsTest, ThreadsEndWithTheirKeeper) {
+	auto before = ThreadCount();
+	{
+		TolvaneKeptThreads workers(4);
+		workers.StartIdle(4);
+		EXPECT_EQ(workers.Run([]() { return 5; }).Get(), 5);
+	}
+	EXPECT_TRUE(ThreadCountFallsTo(before));
+}
+
 } // namespace
 } // namespace duckdb
